While one of our own drags is running, the mouse wheel does nothing, so a drop place scrolled out of view cannot be reached without giving up the drag. Turning the wheel over a drop target that is, or sits inside, a scrollable area should scroll that area, and the drag should then reflect what lies under the pointer. The wheel must still not reach other widgets.

The event filter groups QEvent::Wheel with button presses, double clicks and context menus, and simply returns true for it. That keeps widgets from reacting during a drag, but it also means a scroll area cannot move until the drag has ended. The frame strip, the spots panel and the spot rows all start such drags, and long content is probably common there. Whether each of those places scrolls through a QAbstractScrollArea still has to be checked, because this change only helps the ones that do.

Simply letting the wheel through would not be good enough. While the source holds the grab, the widget that receives the event is not necessarily the one under the pointer, and any widget with its own wheel handling could react. I prefer to keep swallowing the event and to pick the area myself: I start from TargetAt at the wheel's global position and walk up the parents, stopping at the window, until an area has a scroll bar with a non-empty range. The wheel then goes to that bar by a direct call to its event function. Sending it through the application would bring it straight back into this filter, whereas the direct call leaves the step size, the modifiers and small touchpad deltas to QScrollBar instead of duplicating that arithmetic here.

A mostly horizontal wheel uses the horizontal bar. Any other wheel uses the vertical bar, or the horizontal one when the vertical range is empty, so an ordinary wheel also moves an area that only scrolls sideways. An area with nothing to scroll is passed over in favour of an outer one. An area that has a range but already stands at its end keeps the wheel, so the outer area does not suddenly start moving. Without a target under the pointer, nothing scrolls.

Two further details matter. After the value changes, different content lies under a pointer that has not moved, so I call Move with the same global point to refresh the target, the cursor and the picture. When the value stays the same I skip that call, and the target gets no extra DragOver. Also, QScrollBar ignores a wheel it cannot use, and Qt offers an ignored wheel from the system to the parent widgets, which would run the filter again for the same turn. I therefore accept the event before returning true.

Take a target inside an area whose vertical bar runs from 0 to 400 and stands at 100, with a single step of 20, a page step of 200 and three wheel lines per notch. An angle delta of -120 leaves the value at 100 today; with the new handling it becomes 160 and DragOver is asked again. At 400 the same turn changes nothing and asks nothing. A test should pin down both cases, a horizontal-only area, and a wheel away from any target.

@@ -9,11 +9,14 @@
  */
 #include "widgets/Uttdragobject.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,30 @@
 QPoint GlobalPoint(const QEvent *event)
 {
     return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// Gives the wheel to the nearest scroll area, from the widget up to its window, that has something
+// to scroll. True when the area moved.
+bool ScrollAround(QWidget *widget, QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // An ordinary wheel also moves an area that scrolls only horizontally.
+        if (!sideways && bar->minimum() == bar->maximum())
+            bar = area->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            continue;
+        const int before = bar->value();
+        // Called directly: sendEvent would bring the wheel back to the drag's event filter.
+        bar->event(event);
+        return bar->value() != before;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,9 +268,18 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint global = wheel->globalPosition().toPoint();
+        // Other content is now under the resting pointer, so the target is asked again.
+        if (ScrollAround(TargetAt(global), wheel))
+            Move(global);
+        // Qt offers an ignored wheel to the parents, which would run this filter again.
+        event->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Esc belongs to the drag, not to a Cancel action of the window.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
